With the rich background on, every REM second of a synthetic night carries a muscle level of exactly zero, while real REM shows brief muscle twitches against its slack background. Rich-background nights should have short, scattered twitches in REM, each too brief to pass for an arousal, with silence between them. The other random draws for an existing seed must stay as they are.

`m_plan.muscleUv` starts at `0.0f` for every second, and the walk over the epochs then gives levels to some stages; N2, for instance, gets one value between 0.3 and 1.0 for its whole epoch. REM gets none, so its seconds keep the initial zero. The low tone is right for REM, but a perfectly silent stage is not what a real night shows, and anything tested against these nights never meets a muscle burst in REM. `muscleUv` is filled only with the rich background, so that is where the twitches belong.

The simplest idea would be a constant low `fill` as in N2, but that would give REM a steady tone, which is the one thing it should lack. The `stretches` helper, used for N1 alpha and N2 delta, spreads a level over a share of the epoch and so suits longer spans better than single seconds. I therefore place the twitches directly: clusters separated by an exponential wait with a mean of 20 s, each holding one to three twitches, and each twitch setting one whole second to a level between 1.5 and 3.5. That is above N2's steady level, yet it covers only a few seconds of the epoch.

The draws need a generator of their own. `random` already decides `eyesOpen` and the levels of other epochs, so extra draws from it in REM would change everything after the first REM epoch for an existing seed. A separate stream, `kRealNight + 100`, leaves that sequence alone. Whether the cardiac or dropout planning already uses that stream number still has to be checked; an overlap would only correlate two unrelated sets of draws.

Take a REM epoch from 300 to 330 s. At present all thirty seconds stay at 0. Suppose the new draws give a wait of 12.4 s, a count of three and gaps of 2.1 and 3.0 s. The twitches then fall at 312.4, 314.5 and 317.5 s, so seconds 312, 314 and 317 get a level and the others remain 0. The step after each twitch is at least 2 s, which always leaves a silent second between two twitches of one epoch. Across an epoch border, seconds 329 and 330 can both be set, but the next one is then 332 at the earliest. A run of twitches in REM thus never exceeds 2 s, below the 3 s an arousal needs. Both loops stop at `to`, which is cut to the night's length, so a short last epoch cannot write past the vector.

A test should plan a night with the rich background and check that each REM second is either 0 or within 1.5 to 3.5, that some are above 0, and that no more than two in a row are. It should also pin that planning twice with the same seed gives the same levels. Callers will notice that a rich-background night from an existing seed now has different muscle values in REM, which is the point of the change; no event is added to the plan.

@@ -676,6 +676,9 @@
         // eyes closed. Real levels are positive, so the two cannot be confused.
         m_plan.alphaUv.assign(m_plan.seconds, -1.0f);
         m_plan.muscleUv.assign(m_plan.seconds, 0.0f);
+        // The REM twitches have a stream of their own, so that the eyes, alpha, delta and muscle
+        // levels drawn from `random` stay as they were for every seed.
+        CSynthRandom twitch(m_options.seed, kRealNight + 100);
         // Carried from epoch to epoch, so the eyes stay open or closed over several epochs of wake
         // instead of being drawn anew each time.
         bool eyesOpen = random.Chance(0.5);
@@ -745,6 +748,26 @@
                 stretches(m_plan.alphaUv, random.Range(0.10, 0.45), 6.0,
                           [&] { return wakeAlpha * random.Range(kN1AlphaShare[0], kN1AlphaShare[1]); });
             }
+            if (stage == kRem) {
+                // REM has no steady tone: the muscle stays at 0 but for twitches of one second
+                // each, in clusters of one to three with 20 s of rest on average before each
+                // cluster.
+                for (double t = from + twitch.Exponential(20.0); t < to; t += twitch.Exponential(20.0)) {
+                    const int count = twitch.Int(1, 3);
+                    // The time is tested again inside the cluster, so a cluster is cut short at the
+                    // end of the epoch and, in a short last epoch, the index stays inside the
+                    // vector.
+                    for (int i = 0; i < count && t < to; ++i) {
+                        // Above the steady level of N2, but for a moment only.
+                        m_plan.muscleUv[static_cast<std::size_t>(t)] =
+                            static_cast<float>(twitch.Range(1.5, 3.5));
+                        // At least 2 s from start to start leave a silent second between two
+                        // twitches. Only at an epoch border can two touch, so no run reaches the
+                        // 3 s of an arousal.
+                        t += twitch.Range(2.0, 4.0);
+                    }
+                }
+            }
             if (stage == kN2) {
                 fill(m_plan.muscleUv, from, to, random.Range(0.3, 1.0));
                 // Stretches of delta over up to 30 % of the epoch, under 75 uV peak to peak.
